The BlendByMask fuzz target always passes the mask as a record of its own, so a call where one record is both source and mask is never tried. Both arguments are read-only, so that call is legitimate. Have the target exercise it now and then, mostly with one-channel pictures.

The target builds three GuardedRaster objects, each over its own buffer. The only sharing it knows is withItself, where target points at the source record. The mask always comes from maskLayout and its own presence draw, so source and mask never have the same address. BlendByMask takes both as const Raster*, and nothing in its declaration forbids passing one record twice. A row loop that assumes the two inputs are distinct would go unnoticed here.

I draw a flag with DrawRarely and bind mask as a reference, either to source or to the separately built raster. Keeping the name mask means the expected status, the unchanged check and the model comparison should follow the chosen record without further changes. The flag has to be drawn before the source layout, because a mask needs exactly one channel while the usual count here is 3. If I left that count alone, nearly every shared call would be refused for its format, so the usual count becomes 1 when the flag is set. Drawing the flag first means existing fuzzer inputs decode differently, but they remain valid inputs. An empty input still draws the ordinary case, since DrawRarely is meant to answer false there.

Take a source sample of 100 and a destination sample of 200. Today the weight comes from another buffer. With the source as its own mask, the documented formula gives (100 * 155 + 200 * 100) / 255, which is 35500 / 255, floored to 139. If DrawLayout picks three channels despite the usual count of 1, the shared mask has three channels too, and the call should probably end in StatusUnsupported.

The flag can coincide with withItself, so that one record fills all three arguments. That is safe to assert: s * (255 - s) + s * s is 255 * s, so every sample keeps its value and the mask is still unchanged after the call. A null source record or null data also makes the mask missing, which is StatusNullArgument either way. The separately built mask raster is still constructed when the flag is set, which costs a small buffer and keeps the setup free of branches.

@@ -1,7 +1,8 @@
 // BlendByMask with fuzzed pictures, destinations and masks, each with its
 // own stride: the checks in their order (missing records before missing
 // pixels), and the model's mix of original and processed samples. A blend
-// of a picture with itself leaves it as it was.
+// of a picture with itself leaves it as it was, and a one-channel picture
+// may serve as its own mask.
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 #include "guarded_raster.h"
@@ -33,14 +34,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
-    const Layout sourceLayout = input.DrawLayout(kMaxSide, 3);
+    // Now and then the source record is the mask too. A mask has one channel,
+    // so that is the usual count of such a source.
+    const bool maskIsSource = input.DrawRarely();
+    const int32_t usualChannels = maskIsSource ? 1 : 3;
+    const Layout sourceLayout = input.DrawLayout(kMaxSide, usualChannels);
     Layout destinationLayout = input.DrawVariant(sourceLayout);
     destinationLayout.tailBytes = input.DrawInRange(0, 7);
     const Layout maskLayout = input.DrawMaskLayout(sourceLayout);
     const bool withItself = input.DrawRarely();
     GuardedRaster source(sourceLayout, input, input.DrawPresence());
     GuardedRaster destination(destinationLayout, input, input.DrawPresence());
-    GuardedRaster mask(maskLayout, input, input.DrawPresence());
+    GuardedRaster separateMask(maskLayout, input, input.DrawPresence());
+    // When all three arguments are one record, the blend still leaves it as it
+    // was, so the mask is expected unchanged in every case.
+    GuardedRaster& mask = maskIsSource ? source : separateMask;
     Raster* target = withItself ? source.get() : destination.get();
     GuardedRaster& written = withItself ? source : destination;
 
